The unknown-member check for JScript only sees members written after a dot. JScript treats `Response["Wirte"]` exactly like `Response.Wirte`, yet the first spelling passes without a word, and so do `lib["Prm"].X`, `lib.Prm["X"]` and uses of `db` after `var db = lib["DB"]`. Please have a member named by a string literal in brackets checked just as the dotted spelling is, and reported under its name without the quotes. A literal that is not a plain identifier, and any computed name, should stay unreported, because the checker must not raise false alarms.

The check in `Run` walks the tokens and considers a word only when the next token is "." and the one after it is another word. Everything else is skipped by the `continue` at the top of the loop. A member named in brackets has "[" where the dot would be, so the loop never gets as far as asking what the object is.

In JScript the two spellings are one operation: `x.Name` and `x["Name"]` both look up the property called Name. The host objects follow this too, since `Session.name = value` and `Session["name"] = value` both set the same value. A misspelled member therefore fails in the same way at run time whichever spelling the page uses, and the checker has the same certainty about both.

The dot is assumed in more than one place. `CompanionAt` wants "lib . Property", the companion branch in `Run` wants a dot at k + 3 and a word at k + 4, and the second `ResolveVariables` call hard-codes k + 3 as the point where `lib.DB` ends. If I taught only the top of the loop about brackets, `lib["Prm"].X` and `var db = lib["DB"]` would still be missed. All of these places need the same notion of a named member.

So I want one function, `MemberAfter(k)`, that reads the member starting at token k in either spelling. It returns the name, the token that holds the name, and the index just past the member. The last value matters because the dotted form takes two tokens and the bracketed form takes three, so no caller can go on using fixed offsets. A small struct, `NamedMember`, carries the three values.

The alternative is to add a bracket condition beside each dot condition. That would mean separate offset arithmetic for `lib.Prm.X`, `lib["Prm"].X`, `lib.Prm["X"]` and `lib["Prm"]["X"]`, with the line number taken from the token at k + 4 or at k + 5 depending on how the first member is spelled. Calling `MemberAfter` once for the first member and again at its `end` for the second covers the four combinations without naming any of them.

Not every string literal in brackets should count. A literal can hold an escape, a blank or a number, and I do not want to interpret escapes here or guess how the script binding treats `x["0"]`. `QuotedName` therefore accepts only what could equally stand after a dot: characters that `IsJscriptNameChar` allows, with no digit in first place. A backslash is not a name character, so literals with escapes fall out without a rule of their own. The test on the last character rejects a literal that is not closed, and the length test rejects an empty one.

Computed names stay out because `MemberAfter` requires "]" directly after the literal. In `lib["Pr" + x]` the token after the string is "+", so there is no named member and the loop moves on. `lib[name]` fails even earlier, because the token after "[" is a word and not a string. An array literal after a keyword, as in `return ["a"]`, does have the shape of a bracketed member, but the word in front of it then goes to `KnownAs`. That should give nothing for a keyword, because only "Request", "Response" and "Server" have host tables.

Take `Response["Wirte"]("x")` in a program that neither declares nor assigns `Response`. Under the present lines, k is at `Response`, `Is(k + 1, ".")` is false because that token is "[", and the result is empty. Under the new lines, `MemberAfter(k + 1)` gives the name `Wirte` with `end` at k + 4, `CompanionAt` finds no Lib, and `KnownAs` supplies the table of `Response`. `Find` returns null for the misspelling, so the result holds object "Response", member "Wirte" and line 0.

Now take `var lib = Server.CreateObject("Vrel.Lib"); var p = lib["Prm"]; p.NoSuch();`, assuming the class has no such member. Today the value of `p` starts at `lib`, and k + 3 is the "]" token, which `EndsBefore` does not accept, so `p` stays unknown and nothing is reported. With the new lines the property ends at k + 4, which is the ";", so `p` resolves to "Vrel.Lib_Config" and `NoSuch` is reported on it. The mixed form `lib.Prm["NoSuch"]` is similar: today the companion is found, but the "[" at k + 3 sends the code to the `else` branch, which only checks `Prm` against the Lib.

The dotted results should not move. For `lib.DB` the new `end` is k + 3, exactly the constant it replaces, and the second member is again looked for at the same token. When a companion has no further member after it, the code still falls back to `KnownAs` and checks the first name. The `has_fallback` test also stays between the lookup and the report, so a table that takes any name is still left alone in both spellings.

The visible effect is that `UnknownMembers` can return more entries for the same page, and the page check that loops over them will probably show more findings. The `member` field stays the plain name, without quotes. The line comes from the literal's own token, and an accepted literal contains no line break, so it is the line where the name is written.

Tests should pin both directions. Bracketed misspellings on `Response`, on a Lib, on a companion in each of the four spellings, and on a variable assigned from `lib["DB"]` should each give one entry with the right object and line. Correct names in brackets, in any letter case, should give none. `lib["a b"]`, `lib["0"]`, `lib["Pr" + x]` and `lib[name]` should stay silent, as should `Response["X"]` where the program declares its own `Response`.

@@ -57,6 +57,13 @@
                                      {"prm", "Vrel.Lib_Config", &LibConfigTable},
                                      {"fck", "Vrel.Lib_Fck", &LibFckTable}};
 
+// A member as the program names it right after an object: .Name or ["Name"].
+struct NamedMember {
+  std::string_view name;  // as written, without quotes
+  size_t token = 0;       // the token that holds the name
+  size_t end = 0;         // the index just past the member
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view code) : code_(code), tokens_(SignificantJscriptTokens(code)) {}
@@ -65,19 +72,26 @@
     for (size_t k = 0; k < tokens_.size(); ++k) Learn(k);
     // Components first: a companion's variable needs to know its Lib.
     ResolveVariables([&](size_t k) { return CreatedAt(k); });
-    ResolveVariables([&](size_t k) { return EndsBefore(k + 3) ? CompanionAt(k) : std::nullopt; });
+    ResolveVariables([&](size_t k) {
+      std::optional<NamedMember> property = MemberAfter(k + 1);
+      return property && EndsBefore(property->end) ? CompanionAt(k) : std::nullopt;
+    });
     std::vector<UnknownMember> found;
     for (size_t k = 0; k + 2 < tokens_.size(); ++k) {
-      if (!IsWord(k) || Is(k - 1, ".") || !Is(k + 1, ".") || !IsWord(k + 2)) continue;
-      size_t member = k + 2;
+      if (!IsWord(k) || Is(k - 1, ".")) continue;
+      std::optional<NamedMember> member = MemberAfter(k + 1);
+      if (!member) continue;
       std::optional<Known> known = CompanionAt(k);
-      if (known && Is(k + 3, ".") && IsWord(k + 4)) {
-        member = k + 4;  // lib.DB.Member
+      std::optional<NamedMember> inner = known ? MemberAfter(member->end) : std::nullopt;
+      if (inner) {
+        member = inner;  // lib.DB.Member, with either name in brackets or not
       } else {
         known = KnownAs(std::string(At(k).text));
       }
       if (!known || !known->table || known->table->has_fallback()) continue;
-      if (!known->table->Find(At(member).text)) found.push_back({known->object, std::string(At(member).text), LineOf(member)});
+      if (!known->table->Find(member->name)) {
+        found.push_back({known->object, std::string(member->name), LineOf(member->token)});
+      }
     }
     return found;
   }
@@ -86,6 +100,7 @@
   const JscriptToken& At(size_t k) const { return tokens_[k]; }
   bool Is(size_t k, std::string_view text) const { return k < tokens_.size() && tokens_[k].text == text; }
   bool IsWord(size_t k) const { return k < tokens_.size() && tokens_[k].kind == JscriptTokenKind::kWord; }
+  bool IsString(size_t k) const { return k < tokens_.size() && tokens_[k].kind == JscriptTokenKind::kString; }
   int LineOf(size_t k) const {
     const auto at = tokens_[k].text.data() - code_.data();
     return static_cast<int>(std::count(code_.begin(), code_.begin() + at, '\n'));
@@ -93,6 +108,28 @@
   // Where an expression that ended just before k may end: the next statement or element.
   bool EndsBefore(size_t k) const {
     return k >= tokens_.size() || Is(k, ";") || Is(k, "}") || Is(k, ",") || LineOf(k) > LineOf(k - 1);
+  }
+
+  // The text of a string literal that could stand after a dot as well. An escape, a blank, an
+  // index ("0") or a literal that is not closed leaves doubt about the member: nullopt.
+  static std::optional<std::string_view> QuotedName(std::string_view literal) {
+    if (literal.size() < 3 || literal.back() != literal.front()) return std::nullopt;
+    const std::string_view name = literal.substr(1, literal.size() - 2);
+    if (IsJscriptDigit(name.front())) return std::nullopt;
+    if (!std::all_of(name.begin(), name.end(), IsJscriptNameChar)) return std::nullopt;
+    return name;
+  }
+
+  // The member named from k on, where an object ended just before k: .Name or ["Name"], which
+  // are the same to the language. A name computed at run time is none.
+  std::optional<NamedMember> MemberAfter(size_t k) const {
+    if (Is(k, ".") && IsWord(k + 1)) return NamedMember{At(k + 1).text, k + 1, k + 2};
+    if (Is(k, "[") && IsString(k + 1) && Is(k + 2, "]")) {
+      if (std::optional<std::string_view> name = QuotedName(At(k + 1).text)) {
+        return NamedMember{*name, k + 1, k + 3};
+      }
+    }
+    return std::nullopt;
   }
 
   // What the token at k tells of the names: parameters, declarations and assignments.
@@ -149,12 +186,14 @@
     return Known{std::string(created->progid), ComponentMembers(created->progid)};
   }
 
-  // The companion named by "lib . Property" at k, where lib holds a Lib.
+  // The companion named by lib.Property or lib["Property"] at k, where lib holds a Lib.
   std::optional<Known> CompanionAt(size_t k) const {
-    if (!IsWord(k) || Is(k - 1, ".") || !Is(k + 1, ".") || !IsWord(k + 2)) return std::nullopt;
+    if (!IsWord(k) || Is(k - 1, ".")) return std::nullopt;
+    std::optional<NamedMember> named = MemberAfter(k + 1);
+    if (!named) return std::nullopt;
     std::optional<Known> lib = KnownAs(std::string(At(k).text));
     if (!lib || lib->table != &LibTable()) return std::nullopt;
-    const std::string property = LCase(At(k + 2).text);
+    const std::string property = LCase(named->name);
     for (const Companion& c : kCompanions) {
       if (c.property == property) return Known{c.object, &c.table()};
     }
